The level process tests spell out the same steps by hand in several places: request a level and run the change to its end, clear the recorders and run one frame, and check which level the screen settled on. The settled check also varies, so a refused request is not checked for the running level's actor count. State each of these steps once and keep every present check. A refused request should also confirm the actor count, and a Go2Level change that is run straight to its end should stop the test if it does not finish.

Three sequences recur in these tests. The first is a Go2Level request checked with ASSERT_EQ and followed directly by RunChange. The second clears Steps(), sets g_overlayFrameTime to -1.0f and calls GenericProcess_Update and GenericProcess_Draw. The third looks at slot 0 and asks whether it is idle, which level it names and how many actors its pool has. None of them is long, but each copy has to be read closely to see whether it differs from the others on purpose.

The third sequence is where the copies have drifted apart. Inside the loop over refused requests, the test checks Process_IsIdle, the parameter pointer and the name "Frame", but not the actor count. After the list request it checks idleness and the name only. After five more frames it checks the pool pointer and the count of 4. After the change to Quiet it checks the name and the count of 1. All of these ask the same question, and each answers a different part of it.

The fixture is the natural home for the shared steps, because RunChange and ById already live there and every affected test uses LevelProcess. I add three members next to them: ChangeLevel, SettledOn and RunRecordedFrame. A free function would also work, since these calls reach the screen through global accessors, but it would separate ChangeLevel from the RunChange it depends on.

ChangeLevel takes the name, the fade type and the fade time, and always uses screen 0. The four sequences it replaces all pass selector 0, so a selector parameter would never vary. The fade type does vary: the change to Quiet in the music test passes 1 and the others pass 0. I therefore keep it explicit instead of giving it a default that would hide the difference.

Moving an ASSERT_EQ into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it. Suppose Go2Level gave 0 for "Quiet" in the music test. Today the ASSERT_EQ in the test body ends the test there. With a bare call to ChangeLevel, the helper would return and the test would continue on the wrong level. That would loosen the check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The wrapper also makes one case stricter. RunChange gives up after 100 frames and then asserts that the screen is idle, but at present that assertion only leaves RunChange, and the test body carries on. Through ChangeLevel, an unfinished change now ends the test as well. That is the better behaviour, because what follows assumes the change has settled. In the music test, for instance, the music checks mean little while a fade is still running.

For the settled check I considered a void helper full of EXPECT macros. Its failures would all be reported at lines inside the helper, and the missing-level test asks about "Frame" with 4 actors at three different points, so a bare failure would not say which point broke. SettledOn returns a testing::AssertionResult instead. The EXPECT_TRUE stays in the test body, so the report carries the line that asked, and the message names what differs.

SettledOn checks in a fixed order: idle first, then the name, then the pool, then the count. It stops at the first mismatch, because a count taken from the wrong level would only add noise. EXPECT_STREQ accepts a null pointer, whereas comparing a std::string with one does not, so the helper tests the name for null before comparing. It also tests the pool for null before reading the count, which the present check after the change to Quiet does not do.

Take the request "Nowhere;3" with "Frame" running. Under the present lines the loop confirms that Go2Level gives 0, that the error is logged, that the screen is idle, and that the parameter still points to "Frame". If the refusal had somehow removed one actor, all of those would pass, and the loss would show only at the later count after the list request and five frames. Under the new lines SettledOn("Frame", 4) fails at that request with "Frame has 3 actors, not 4".

The stricter expectations are safe with the program as it stands. The test already expects Frame's pool to hold 4 actors after all the refused requests, and ProcessManager.h states that the running level stays when a name has no level file. For Quiet, the count of 1 is already expected in both tests where SettledOn asks about it. In the music test SettledOn also checks the name, and the missing-level test already reads a level's name through the slot's parameter in the same way.

Two checks in the missing-level test must not disappear into the helper. The comparison of Process_GetParam(0) with param shows that the very same pointer stays in place, which is stronger than an equal name. The comparison of Process_GetPool(0) with pool shows that the level was not reloaded, which a matching count of 4 cannot show. Both stay beside the SettledOn calls. The comment about the list request speaks only of the name being untouched, so I widen it to the level.

RunRecordedFrame takes over the clearing and the two process calls. In the message box test it runs once per case, so the step counts and the overlay's frame time belong to that case alone. In the test without level data it gives the same starting point, Steps() empty and g_overlayFrameTime at -1.0f. The two copies clear the recorders in opposite order, but neither statement depends on the other. GenericProcess_Exit stays in the test body because only that test calls it.

Not every request should go through ChangeLevel. In the pending action test, the change to Quiet with a 0.5f fade must still be under way during the following updates, so it remains a plain Go2Level. The change to Quiet from a list also stays as it is, because it is about Go2LevelFromList and its result. The RunChange after it is followed by SettledOn, which asks about idleness again.

No further test is needed, since the tests themselves are what changes. What they should pin down is that every old expectation is still asked, either directly or through SettledOn, and that the level names, fade types and fade times are unchanged: "Frame" with 0.0f, and "Quiet" and "Loud" with 0.125f in the music test. SettledOn needs std::string, googletest's result type, NodePool and the slot accessors, and the file already includes all of their headers, so the includes stay as they are.

@@ -77,6 +77,42 @@
     // below.
     for (s32 i = 0; i < 100 && !Process_IsIdle(0); ++i) Frame();
     ASSERT_TRUE(Process_IsIdle(0));
+  }
+  // Asks for the level on screen 0 and runs the change to its end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused request or an unfinished change ends the test.
+  void ChangeLevel(const char* name, s32 fadeType, f32 fadeTime) {
+    ASSERT_EQ(Go2Level(name, 0, fadeType, fadeTime), 1);
+    RunChange();
+  }
+  // Whether screen 0 has no change under way and its slot holds the named level with that many
+  // actors. It gives a result instead of checking by itself, so a failure is reported at the line
+  // that asks, with the first thing that differs.
+  ::testing::AssertionResult SettledOn(const std::string& level, s32 actorCount) {
+    if (!Process_IsIdle(0)) {
+      return ::testing::AssertionFailure() << "a change is under way";
+    }
+    // The parameter of a slot that runs a level points to the level's name.
+    const char* name = reinterpret_cast<const char*>(Process_GetParam(0));
+    if (name == nullptr || level != name) {
+      return ::testing::AssertionFailure() << "the level is " << name << ", not " << level;
+    }
+    const NodePool* pool = Process_GetPool(0);
+    if (pool == nullptr) {
+      return ::testing::AssertionFailure() << level << " has no pool";
+    }
+    if (pool->GetActorCount() != actorCount) {
+      return ::testing::AssertionFailure()
+             << level << " has " << pool->GetActorCount() << " actors, not " << actorCount;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One Update and Draw of the level process with the recorders cleared before, so Steps() and
+  // g_overlayFrameTime tell of this frame alone.
+  void RunRecordedFrame() {
+    Steps().clear();
+    g_overlayFrameTime = -1.0f;
+    GenericProcess_Update();
+    GenericProcess_Draw();
   }
   // Null while slot 0 has no pool, such as before any Go2Level, so callers can assert instead of
   // dereferencing.
@@ -121,11 +157,7 @@
       ASSERT_NE(box, nullptr);
       box->SetMode(c.box);
     }
-    // Cleared per case so the checks read only this Update and Draw.
-    Steps().clear();
-    g_overlayFrameTime = -1.0f;
-    GenericProcess_Update();
-    GenericProcess_Draw();
+    RunRecordedFrame();
     EXPECT_EQ(Steps()[GENERIC], c.generic);
     EXPECT_EQ(Steps()[POINTER], c.pointer);
     EXPECT_EQ(Steps()[PANEL], c.panel);
@@ -183,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Go2Level("Frame", 0, 0, 0.0f), 1);
-    RunChange();
+    ASSERT_NO_FATAL_FAILURE(ChangeLevel("Frame", 0, 0.0f));
     if (c.changeUnderWay) {
       // Asked for after the first change settled, this change is still under way across the two
       // updates below, which the waiting case relies on.
@@ -220,9 +251,8 @@
 
   // Quiet has no music list: the slot's music becomes empty while the recorder keeps playing
   // theme.
-  ASSERT_EQ(Go2Level("Quiet", 0, 1, 0.125f), 1);
-  RunChange();
-  EXPECT_EQ(Process_GetPool(0)->GetActorCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel("Quiet", 1, 0.125f));
+  EXPECT_TRUE(SettledOn("Quiet", 1));
   EXPECT_TRUE(Process_GetSlot(0)->GetMusic().IsEmpty());
   EXPECT_EQ(music.played, std::vector<std::string>{"theme"});
   EXPECT_EQ(music.playing, "theme");
@@ -230,15 +260,13 @@
   // Back to the level of the playing music: only its volume is applied.
   const s32 volumeSets = music.volumeSets;
   // The count was read just before, so the check below counts only this change.
-  ASSERT_EQ(Go2Level("Loud", 0, 0, 0.125f), 1);
-  RunChange();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel("Loud", 0, 0.125f));
   EXPECT_EQ(music.played, std::vector<std::string>{"theme"});
   EXPECT_EQ(music.volumeSets, volumeSets + 1);
 }
 
 TEST_F(LevelProcess, AMissingLevelIsRefusedAndTheRunningLevelStays) {
-  ASSERT_EQ(Go2Level("Frame", 0, 0, 0.0f), 1);
-  RunChange();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel("Frame", 0, 0.0f));
   NodePool* pool = Process_GetPool(0);
   // The running level's name pointer; every refused request must leave this same pointer in place.
   const uintptr_t param = Process_GetParam(0);
@@ -258,33 +286,27 @@
     LogRecorder log;
     EXPECT_EQ(Go2Level(c.request, 0, 0, 0.1f), 0);
     EXPECT_TRUE(log.Contains(c.logged, 'E'));
-    EXPECT_TRUE(Process_IsIdle(0));
     EXPECT_EQ(Process_GetParam(0), param);
-    EXPECT_STREQ(reinterpret_cast<const char*>(param), "Frame");
-  }
-  // From a list as well: the running level's name is untouched.
+    EXPECT_TRUE(SettledOn("Frame", 4));
+  }
+  // From a list as well: the running level is untouched.
   EXPECT_EQ(Go2LevelFromList("Quiet|Nowhere", 1, 0, 0, 0.1f), 1);
-  EXPECT_TRUE(Process_IsIdle(0));
-  EXPECT_STREQ(reinterpret_cast<const char*>(Process_GetParam(0)), "Frame");
+  EXPECT_TRUE(SettledOn("Frame", 4));
   // Five frames later the same pool still holds Frame's four actors, so no change started after
   // the call.
   for (s32 i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Process_GetPool(0), pool);
-  EXPECT_EQ(pool->GetActorCount(), 4);
+  EXPECT_TRUE(SettledOn("Frame", 4));
   // A level that exists is taken.
   ASSERT_EQ(Go2LevelFromList("Quiet|Nowhere", 0, 0, 0, 0.1f), 1);
   RunChange();
-  EXPECT_STREQ(reinterpret_cast<const char*>(Process_GetParam(0)), "Quiet");
-  EXPECT_EQ(Process_GetPool(0)->GetActorCount(), 1);
+  EXPECT_TRUE(SettledOn("Quiet", 1));
 }
 
 TEST_F(LevelProcess, WithoutLevelDataNothingRuns) {
   // The slot has no level: Update, Draw and Exit do nothing.
   Process_SetOverlayCallback(RecordOverlay);
-  g_overlayFrameTime = -1.0f;
-  Steps().clear();
-  GenericProcess_Update();
-  GenericProcess_Draw();
+  RunRecordedFrame();
   // Exit without a level must leave no trace either.
   GenericProcess_Exit();
   EXPECT_FLOAT_EQ(g_overlayFrameTime, -1.0f);
